The external-change tests do not cover a program that saves by renaming a finished new file over the open one, as many editors do. After that, the path refers to a different file, possibly of the same size. Add coverage that such a replacement brings the reload question on focus. Also cover that saving straight after one, with no focus in between, asks before overwriting and leaves nothing to ask afterwards.

The fixture's writeFile plays the other program by opening the existing path with QIODevice::WriteOnly. That truncates the file in place, so the inode stays the same while the contents and usually the size change. Many programs save differently: they write a complete new file next to the old one and rename it over the path. FileWatch knows the file by device, inode, size and time, and it promises to survive atomic replaces by other programs. I want a test that holds the document commands to that promise.

I add a static helper, replaceFile, beside the question-text helpers. It writes the bytes to the same name with ".new" appended and then calls std::rename onto the real path. QFile::rename is the obvious Qt call, but it refuses to overwrite an existing target. Removing the target first would turn the case into a deletion followed by a creation. std::rename replaces the target in one step on Linux, which is the behaviour I want to imitate, and it needs only the <cstdio> header. The helper asserts that the rename returns 0, so a failed set-up shows up as exactly that.

The first half of the new test opens a file holding "first" and replaces it with "other". Both are 5 bytes long, so the size gives nothing away. Because the new file exists before the old one is dropped, its inode is certain to differ. With Yes queued, activate() should show exactly one message, reloadQuestion(file), and leave the editor with "other" and unmodified. Had the test used writeFile(file, "other"), the inode and the size would both stay the same and only the time could reveal the change, which is a different case and depends on timestamp resolution.

The second half types "!" and replaces the file with "theirs again", then calls save() without activating the window. This matters because a change can land while the user is already typing, and then the save itself has to notice it. I expect overwriteQuestion(file) to be the second and last message. With Yes, the outcome is SaveOutcome::Saved, the file holds "other!" and the document is unmodified. I give the second replacement a different length on purpose: the inode freed by the first rename may be reused by the file system, so I do not want two equally long versions in a row.

A final activate() checks that the count of dialogs stays at 2, because after the save the file on disk is our own. I leave out what focus does after answering No to the overwrite question, since whether that answer also silences the focus question still has to be checked in the controller. No program code has to change, because the test only pins down behaviour that the watch and the save command already declare.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <sys/stat.h>
 #include <QTest>
 
@@ -32,6 +33,14 @@
         QEvent event(QEvent::WindowActivate);
         QApplication::sendEvent(window.get(), &event);
         QApplication::processEvents();
+    }
+
+    /// Another program saves the file the way many do: a new file renamed over the old one.
+    static void replaceFile(const QString& file, const QByteArray& bytes)
+    {
+        const QString fresh = file + QStringLiteral(".new");
+        writeFile(fresh, bytes);
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()), 0);
     }
 
     static QString reloadQuestion(const QString& file)
@@ -118,6 +127,30 @@
     EXPECT_EQ(dialogs().messageTexts().last(), keepOrReloadQuestion(file));
     EXPECT_EQ(editor().text(), QStringLiteral("theirs once more"));
     EXPECT_FALSE(editor().isModified());
+}
+
+TEST_F(ExternalChanges, AFileReplacedByRenamingIsAskedAboutOnFocusAndBeforeSaving)
+{
+    const QString file = openWith("first");
+    // Exactly as long as the old contents: the size gives nothing away.
+    replaceFile(file, "other");
+    dialogs().answers.enqueue(Answer::Yes);
+    activate();
+    EXPECT_EQ(dialogs().messageTexts(), QStringList{reloadQuestion(file)});
+    EXPECT_EQ(editor().text(), QStringLiteral("other"));
+    EXPECT_FALSE(editor().isModified());
+
+    // Replaced again while the user types: saving asks without a focus question before it.
+    typeAtEnd(QStringLiteral("!"));
+    replaceFile(file, "theirs again");
+    dialogs().answers.enqueue(Answer::Yes);
+    EXPECT_EQ(window->documents().save(), SaveOutcome::Saved);
+    EXPECT_EQ(dialogs().messageTexts(), QStringList({reloadQuestion(file), overwriteQuestion(file)}));
+    EXPECT_EQ(readFile(file), "other!");
+    EXPECT_FALSE(editor().isModified());
+    // Now the file is ours again.
+    activate();
+    EXPECT_EQ(dialogs().shown.size(), 2);
 }
 
 TEST_F(ExternalChanges, DeletedFileIsReportedAndTheTextKept)
